The Decimal routines still work one character at a time. Laying out a number with a fixed number of places tests bounds for each place and grows the result as it goes, though most places are usually padding zeros. Rounding writes zeros that it then strips again, and converting a double collects its digits singly. The number of places comes from the calling program, so this cost can be large. Rework the conversion, rounding and layout so that digits and padding are handled in whole runs. The results must stay exactly the same.

The Decimal routines are a short chain: a double becomes a digit string with a decimal exponent, that string may be rounded, and then it is laid out as plain text. Each step handles its characters one by one. The byte mapper in the same file copies whole blocks, as the comment at the top says, so the Decimal part is the slow neighbour.

The step that matters most is plain_text. For each place after the point it computes k as d.exp10 + i, tests whether the value is zero, whether k is negative and whether k is past the last digit, and then appends a single character. A double has about seventeen significant digits at most, so in a long layout nearly every iteration ends by appending '0'. The result also starts empty with nothing reserved, so a long one is probably reallocated several times on the way.

The place count is not a small constant. In numbers.cpp the callers cast their own places and after values to int and hand them over, and these probably come from arguments of a REXX built-in. A program that asks for a few hundred places pays for each one separately. That is the reason to do this work, and it is also why plain_text deserves the most care.

The fraction has a fixed shape: perhaps some zeros before the first digit, then a stretch of digits, then zeros. The integer part has the same shape without the leading zeros. So I want one helper, append_run, that takes count characters of the digit string from a given index and fills with '0' whatever lies past its end. Both parts can use it, and the bounds are worked out once per run instead of once per character.

Leading zeros in the fraction occur only when exp10 is negative, and there are -exp10 of them, limited by the number of places. In that case no digit belongs to the integer part, so the digits start at index 0. When exp10 is positive the fraction starts at index exp10, which is exactly the size of the integer part. When exp10 is 0 both the lead and the starting index are 0. One variable, whole, therefore serves as the length of the integer part and as the start of the fraction.

Take 0.05 with three places: digits "5", exp10 -1. The present loop computes k as -1, 0 and 1, and appends '0', '5' and '0', which gives "0.050". The new layout has whole 0 and lead 1, appends one zero, and asks append_run for two characters from index 0, which gives "5" and one padding zero. The text is again "0.050". For 12.5 with 40 places, the digits are "125" and exp10 is 2. The present loop runs 40 times for the fraction, while the new code appends "5" and 39 zeros in two calls. Both give 43 characters, and 43 is also the size reserved beforehand.

Zero needs attention, because is_zero accepts an empty digit string as well as "0", and exp10 is 1 in the form that set_zero writes. If plain_text used that exp10 it would still come out right for "0", but an empty string could carry any exponent. I treat every zero as having no digits and force whole to 0 for it. The integer part is then the single "0", every place is padding, and the minus sign depends on there being digits. This keeps the present rule that zero never gets a minus sign.

Rounding does more work than it needs. When the first dropped digit is '5' or more, the loop turns each trailing '9' into '0', increments the first other digit, and inserts a leading '1' if there was none. A second loop then removes the zeros that the first one has just written. A trailing nine that takes a carry always ends up as a stripped zero, so it can simply be removed at once.

With that, rounding up means dropping the trailing nines and incrementing the digit that remains, and rounding down means dropping the trailing zeros. Both are the same operation with a different character, so a helper drop_trailing with a character parameter covers them. An incremented digit is between '1' and '9', so it can never leave a trailing zero, and no second pass is needed.

For "995" with n 2, the present code cuts to "99", turns it into "00", inserts a one to get "100", raises exp10 by one, and trims to "1". The new code cuts to "99", drops both nines, finds the string empty while rounding up, and writes "1" with exp10 one higher. With "1296" and n 3 the present code goes through "130" to "13", while the new code drops the nine to get "12" and increments the 2, which also gives "13".

The empty string after drop_trailing has two meanings, and up separates them. Rounding up with nothing left gives "1" and a higher exponent, which also covers n 0, where no digits are kept at all. Rounding down with nothing left gives zero through set_zero. That includes n 0 with a first digit below '5', as today. The sign is touched only by set_zero, so a negative value that rounds up to "1" stays negative.

In to_decimal the only character to leave out of the mantissa is the point, and in the scientific form it always follows the first digit. Moving that digit over the point makes the mantissa contiguous, so a single assign can take it. For 123.45 the buffer holds "1.2345e+02"; after the move the text from buf + 1 is "12345e+02", the 'e' is at index 5, and the result is "12345" with exp10 3, as now. A one-digit mantissa such as "5e+00" has no point, so buf[1] is 'e' and the text is taken from the start of the buffer.

I considered letting to_chars produce the fixed layout directly, since it can format with a precision. That would round from the binary value, whereas these routines round the shortest decimal digits, so values near a half could come out differently. Reserving the string but keeping the per-character loops would remove the reallocations and leave the tests for each place. Working in runs fixes both and leaves the Decimal struct and all four signatures as they are.

Tests should pin the results at the edges of the runs: exp10 negative with fewer places than leading zeros, exp10 exactly 0, an integer longer than its digits such as 1e20, and p 0 with no point. For rounding I would check all nines, nines after another digit, n 0 in both directions, a negative n, and zeros exposed by rounding down, such as "1004" to three digits. Zero with several places, and a negative value that rounds to zero, should both come out without a minus sign. All of these expectations hold under the present code too, so they can be written first and should pass before and after.

@@ -5,10 +5,12 @@
  * bytes equal to one of up to four changed values. It falls back to a table lookup per byte
  * otherwise. The Decimal routines form a chain: to_decimal gives the shortest digits,
  * round_significant and round_places shorten them, and plain_text lays them out with a fixed
- * number of places.
+ * number of places. They handle digits in runs: a run of digits or of padding zeros is appended
+ * by one call, and a run of trailing nines or zeros is cut off by one call.
  */
 #include "rexx/lib/libutil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,6 +46,19 @@
     d.digits = "0";
     d.exp10 = 1;
     d.negative = false;
+}
+
+// Cuts the run of c at the end of digits; a string of nothing but c becomes empty (npos + 1 is 0).
+void drop_trailing(std::string& digits, char c) {
+    digits.resize(digits.find_last_not_of(c) + 1);
+}
+
+// Appends count characters to s: the digits from index from on, then '0' for every position past
+// the last digit. For digits "125", from 2 and count 4 this appends "5000".
+void append_run(std::string& s, std::string_view digits, size_t from, size_t count) {
+    std::string_view run = digits.substr(std::min(from, digits.size()), count);
+    s += run;
+    s.append(count - run.size(), '0');
 }
 
 } // namespace
@@ -194,25 +209,29 @@
     d.negative = v < 0;
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    char* e = buf;
-    while (e < res.ptr && *e != 'e')
-        ++e;
-    for (char* p = buf; p < e; ++p)
-        if (*p != '.') d.digits += *p;
+    // A point can only follow the first digit. Moving that digit over it makes the digits one run:
+    // "1.2345e+02" is read as "12345e+02" from buf + 1.
+    const char* first = buf;
+    if (buf[1] == '.') {
+        buf[1] = buf[0];
+        ++first;
+    }
+    std::string_view text(first, static_cast<size_t>(res.ptr - first));
+    size_t mark = text.find('e'); // always there in the scientific form
+    d.digits.assign(first, mark);
+    drop_trailing(d.digits, '0');
+    const char* ep = first + mark + 1;
+    if (*ep == '+') ++ep; // from_chars takes a minus sign only
     int exp = 0;
-    const char* ep = e + 1;
-    if (ep < res.ptr && *ep == '+') ++ep;
     std::from_chars(ep, res.ptr, exp);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
     d.exp10 = exp + 1;
     return d;
 }
 
 // n is the number of digits kept. Negative n gives zero and n at least the digit count changes
 // nothing. The first dropped digit decides rounding on the magnitude, so the sign plays no part.
-// For "995" and n 2, the carry turns "99" into "00", a leading "1" is inserted with exp10 one
-// higher, and trailing zeros leave "1".
+// For "995" and n 2, the carry runs through both kept nines, which leaves "1" with exp10 one
+// higher. For "1296" and n 3 it stops at the 2, which leaves "13".
 void round_significant(Decimal& d, int n) {
     if (is_zero(d)) return;
     if (n < 0) {
@@ -221,27 +240,19 @@
     }
     if (static_cast<size_t>(n) >= d.digits.size()) return;
     bool up = d.digits[n] >= '5';
-    // For n 0 the string becomes empty. Rounding up then gives "1" with exp10 one higher, and
-    // rounding down gives zero through the check at the end.
     d.digits.resize(n);
-    if (up) {
-        int i = n - 1;
-        for (; i >= 0; --i) {
-            if (d.digits[i] == '9') {
-                d.digits[i] = '0';
-            } else {
-                ++d.digits[i];
-                break;
-            }
-        }
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exp10;
-        }
-    }
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty() || d.digits == "0") set_zero(d);
+    // A trailing nine that takes the carry would become a trailing zero, so it is dropped at once.
+    // The digit that ends the carry is at least 1 afterwards: no zeros are left to trim.
+    drop_trailing(d.digits, up ? '9' : '0');
+    if (!d.digits.empty()) {
+        if (up) ++d.digits.back();
+    } else if (up) {
+        // Only nines were kept, or nothing at all (n 0).
+        d.digits = "1";
+        ++d.exp10;
+    } else {
+        set_zero(d);
+    }
 }
 
 // p places after the point means exp10 + p significant digits. For 12.345 (exp10 2) and p 1, three
@@ -251,24 +262,30 @@
 }
 
 // The integer part is digits[0..exp10), padded with '0' past the last digit, or "0" when exp10 is
-// 0 or below. The fraction digit i is digits[exp10+i], with '0' outside the string. For digits
+// 0 or below. The fraction digit i is digits[exp10+i], with '0' outside the string, so it is made
+// of three runs: zeros while exp10+i is negative, digits, and zeros up to place p. For digits
 // "5", exp10 -1 (0.05) and p 3, this gives "0.050". Zero never gets a minus sign.
 std::string plain_text(const Decimal& d, int p) {
+    // Zero is laid out as a number without digits: every position is padding.
+    std::string_view digits;
+    if (!is_zero(d)) digits = d.digits;
+    bool minus = d.negative && !digits.empty();
+    // Length of the integer part taken from digits, and so the index where the fraction starts.
+    size_t whole = !digits.empty() && d.exp10 > 0 ? static_cast<size_t>(d.exp10) : 0;
+    size_t places = p > 0 ? static_cast<size_t>(p) : 0;
+
     std::string s;
-    bool zero = is_zero(d);
-    if (d.negative && !zero) s += '-';
-    if (zero || d.exp10 <= 0) {
+    s.reserve((minus ? 1 : 0) + std::max<size_t>(whole, 1) + (places ? places + 1 : 0));
+    if (minus) s += '-';
+    if (whole)
+        append_run(s, digits, 0, whole);
+    else
         s += '0';
-    } else {
-        for (int i = 0; i < d.exp10; ++i)
-            s += static_cast<size_t>(i) < d.digits.size() ? d.digits[i] : '0';
-    }
-    if (p > 0) {
+    if (places) {
         s += '.';
-        for (int i = 0; i < p; ++i) {
-            int k = d.exp10 + i;
-            s += !zero && k >= 0 && static_cast<size_t>(k) < d.digits.size() ? d.digits[k] : '0';
-        }
+        size_t lead = d.exp10 < 0 ? std::min(places, static_cast<size_t>(-d.exp10)) : 0;
+        s.append(lead, '0');
+        append_run(s, digits, whole, places - lead);
     }
     return s;
 }
